Tabs and their page frame can come out blank under a damaged or odd skin. When no picture can be built for a non-empty rectangle, or the tab bitmap is too narrow to give the wanted frame any pixels, `drawTab` and `drawPane` still answer true. The caller takes that as handled and paints nothing in their place. In these cases they should answer false and leave the painter untouched, so that the control gets its fallback look. An empty rectangle must still count as handled, and skins whose pictures build properly must look as they do now.

The comment at the top states the contract: `drawTab` and `drawPane` answer false when the skin has nothing to draw, so that the caller can paint the control some other way. The end of each function does not keep to it. Both hand the finished image to `put` and then return true unconditionally. `put` returns silently when `img.isNull()`, so a build that produced no picture is reported as a painted control.

A null image is clearly an expected result here, because `turned` tests for it before flipping or rotating, and its comment says that `put` then draws nothing. The information is therefore available at the right moment, but it is lost because `put` returns void. The callers do use the answer. The control painter tests `drawTab` for false before going on, and it returns the result of `drawPane` directly as its own. A wrong true therefore probably suppresses the fallback drawing and leaves a hole where the tab or frame should be.

The smallest honest fix is to make `put` return whether it had an image to draw, and to let both functions return that value. I prefer this to an extra `img.isNull()` test in each function, because `put` already makes that decision and a second test would only repeat it. The painter is not touched on the null path, so a caller that falls back starts from a clean state.

That covers a builder that answers null, but one cause deserves its own check. A skin strip holds equal frames, and `tabs->Frame` comes from the skin, so nothing in `drawTab` guarantees that the bitmap has at least one pixel column per frame. If it has fewer, the chosen frame has no width. `BuildNineSlice` probably answers null for that, but its declaration does not promise it, and a target-sized image with no meaningful content would pass the test in `put`. `SkinFrameRect` gives the rectangle of a frame for the same strip, count and index, so I can ask it directly and answer false when the result is empty. The page frame does not need this check, since it is built with a frame count of 1 and uses the whole border image.

Take a tab rectangle of 80×20 on the top side, a bitmap 3 pixels wide and a `Frame` of 5. An equal share is 3 / 5, which is 0 columns in integer arithmetic, so I expect `SkinFrameRect` to give an empty rectangle; its rounding still has to be checked. Under the present lines the function goes on to build from that empty frame and returns true whatever comes out. Under the new lines it returns false before building. For a page frame of 300×200 whose build gives a null image, `drawPane` returns true today and returns false afterwards.

The order of the checks matters. The `rect.isEmpty()` test in `drawTab` stays ahead of the frame check, so a 0×20 tab with that same narrow bitmap still answers true. There is nothing to paint in that case, and the caller has no reason to draw a tab either. For a bitmap of normal width the frame index is still 2 for the current tab and 1 for the others, and the margins, tiling and transparency arguments are passed as before, so the pixels do not change.

The comments need to follow the behaviour. The one at the top should mention a picture that does not come out of the build, and the one in `turned` should say that `put` reports the failure. I also take the frame number out of the lambda, so that the check and the build cannot disagree about which frame is meant.

A test should call `drawTab` with a bitmap narrower than its frame count, and expect false and an unchanged target image, for both the current and an ordinary tab. The same skin with an empty rectangle should give true. A healthy bitmap should still give true and paint on each of the four sides. The null build is harder to provoke from outside, so there the direct return of the result of `put` mostly has to speak for itself.

@@ -2,9 +2,9 @@
  * Draws tabs and their page frame from the skin's images. Each picture is built as a nine-slice
  * image sized for tabs along the top, then flipped or turned to the side the tabs actually sit on,
  * and painted either as is or with transparency. `drawTab` and `drawPane` answer false when the
- * skin has nothing to draw, so the caller can paint the control some other way; an empty rectangle
- * counts as handled. The file also holds the close box's geometry and the registered type of the
- * close event.
+ * skin has nothing to draw or no picture comes out of the build, so the caller can paint the
+ * control some other way; an empty rectangle counts as handled. The file also holds the close box's
+ * geometry and the registered type of the close event.
  */
 #include "skintabs.h"
 
@@ -26,7 +26,7 @@
     // Side tabs are built at the transposed size so that the quarter turn brings them back to the
     // rectangle's size: a 20×80 tab on the left is built at 80×20 and then turned.
     QImage img = build(across ? size.transposed() : size);
-    // A null build is returned unturned; `put` then draws nothing.
+    // A null build is returned unturned; `put` then draws nothing and answers false.
     if (img.isNull())
         return img;
     switch (side) {
@@ -45,16 +45,19 @@
     return img;
 }
 
-void put(QPainter &p, const QRect &rect, const QImage &img, bool transparent)
+// Draws a finished image; false, with the painter untouched, when there is
+// no image to draw.
+bool put(QPainter &p, const QRect &rect, const QImage &img, bool transparent)
 {
     if (img.isNull())
-        return;
+        return false;
     // Transparent images go through `DrawTransparent`; the others are drawn at the rectangle's top
     // left at their own size.
     if (transparent)
         DrawTransparent(p, rect, img);
     else
         p.drawImage(rect.topLeft(), img);
+    return true;
 }
 
 // The page frame's margins when the skin's own border image is drawn.
@@ -73,13 +76,18 @@
     // Nothing to paint, but the skin covers tabs, so the caller must not draw one either.
     if (rect.isEmpty())
         return true;
-    const QImage img = turned(rect.size(), side, [tabs, current](const QSize &s) {
-        // `Tile == 1` tiles the middle instead of stretching it; the current tab uses frame 2 and
-        // the others frame 1.
-        return BuildNineSlice(s, tabs->Bitmap, tabs->margins, false, tabs->Tile == 1, tabs->Frame, current ? 2 : 1);
+    // The current tab uses frame 2 and the others frame 1.
+    const int frame = current ? 2 : 1;
+    // A bitmap too narrow for its frame count leaves the frame without a pixel; for the caller that
+    // is the same as no bitmap at all.
+    if (SkinFrameRect(tabs->Bitmap.size(), false, tabs->Frame, frame).isEmpty())
+        return false;
+    const QImage img = turned(rect.size(), side, [tabs, frame](const QSize &s) {
+        // `Tile == 1` tiles the middle instead of stretching it.
+        return BuildNineSlice(s, tabs->Bitmap, tabs->margins, false, tabs->Tile == 1, tabs->Frame, frame);
     });
-    put(p, rect, img, tabs->Trans != 0);
-    return true;
+    // Without a built picture the tab is left to the caller as well.
+    return put(p, rect, img, tabs->Trans != 0);
 }
 
 bool drawPane(const TSkinData &data, const QRect &rect, Side side, QPainter &p)
@@ -102,9 +110,9 @@
     const QImage img = turned(rect.size(), side, [&border, margins](const QSize &s) {
         return BuildNineSlice(s, border, margins, false, false, 1, 1);
     });
-    // The frame's inside is the key colour where the page shows through.
-    put(p, rect, img, true);
-    return true;
+    // The frame's inside is the key colour where the page shows through. Without a built picture
+    // the frame is left to the caller.
+    return put(p, rect, img, true);
 }
 
 QColor textColour(const TSkinData &data, bool current)
